The menu holds up to four entries, but its tests only ever open it with the "Hidden" entry it adds itself. A menu that darkened the wrong caption, left the previous one dark, or launched a neighbour's game would still pass them all.

Please cover a full menu. Moving the pointer from entry to entry must change only the caption under it, and leaving the entries must restore the plain picture. A left release on an added entry must log and launch that entry alone, and a release between the frames must launch nothing. The existing checks keep their strength.

The menu is built for several entries. MenuState::addItem appends one in the next free grid cell, and MenuGrid documents four cells, at (140, 180), (420, 180), (140, 380) and (420, 380). The tests only use a menu straight from its constructor, which contains the single "Hidden" entry. So everything that depends on telling one entry from another goes unchecked at the level where events arrive and pixels are drawn.

That matters because with a single entry many mistakes look like correct behaviour. If the grid marked every entry as hovered, a one-entry menu would render as it should. If a click always launched the first entry, the test named ALeftReleaseOnTheEntryLogsOneLaunch would have no way to notice, because the first entry is the only one there is. Only a second entry separates "the entry under the pointer" from "the entry".

I want all four cells filled rather than just two. Two entries in the top row would exercise the column but not the row, and a mix-up between x and y in the lower row would pass. A full menu costs three calls to addItem, and both new tests can share it. I put the cells in one table, cells, with the frame's top left corner and the caption of each, in the order in which entries are added. The first row of that table is the entry that the menu brings along.

Filling the menu belongs in the fixture, as fill, because the fixture already owns what the tests share, such as gl. Each added entry gets an action that appends its own name to launched, a vector in the fixture. Any menu in a test body is destroyed before the fixture, so the captured this stays valid for as long as an action can run. A plain counter would be shorter, but it would say only that something ran, not which entry did.

The added entries have no picture. MenuItem documents that its thumbnail may be empty, so passing nullptr is a legitimate call, and it keeps the tests from depending on another image file. The captions "Hidden II", "Hidden III" and "Hidden IV" are distinct, so that a log line identifies its entry. They also consist of capitals and of letters that the existing caption already uses, so they should stay within the same few pixels around the baseline.

For hovering I need the box around the pixels that differ between two frames. The credit line test already computes such a box with a double loop over rows 400 to 599 and columns 0 to 799, calling differs on each pixel and adding the ones that changed to credit. Copying that loop would be the quick way, but the same search would then stand in two tests. I move it into a function, changes, which takes the two frames and the area to search, and the credit test calls it.

The credit test must not become weaker through this. Box includes its edges, so the area passed there is Box{0, 400, 799, 599}, which covers exactly the rows and columns of the present loop. For example, if the pixel at (787, 588) differs and no differing pixel lies further right or lower, credit.right is 787 and credit.bottom is 588 under the present loop, and both are the same with changes. The expectations that follow, such as credit.right being at most 788, are untouched.

The hover test draws the full menu once without the pointer, then visits the cells in order and compares each new frame with that plain one over the whole 800 by 600 window. Comparing with the plain frame, rather than with the previous step, is deliberate. A caption that stays dark after the pointer has left it still differs from plain, so it widens the box and breaks the bounds. Comparing neighbouring steps would mix two captions into every box and make the bounds meaningless.

Take the second cell. The pointer goes to (420 + 160, 180 + 120), that is (580, 300), and the baseline is 180 + 160 = 340, which is 20 pixels above the bottom of a 180 pixel frame. The changed box must lie between x 420 and 660, and between y 316 and 346. If the first entry had stayed dark after the pointer left it, the box would start left of 380 and the check on changed.left would fail. Today no test hovers a second entry, so that mistake would go unnoticed.

An empty box needs its own check. A default Box has its left and top at the largest int and its right and bottom at -1, so it would satisfy all four bounds without a single pixel having changed. I therefore assert first that changed is not equal to Box(). Without that line, a menu that ignored hovering on the added entries would pass the test. After the last cell the pointer moves to (400, 370), a point in the gap between the frames, and the frame has to equal plain again.

For clicks, I release the left button over each added entry and expect exactly one log line with its name, and exactly that name in launched. For the third cell the point is (300, 500), the line is "[INFO] Launching Mini-Game: Hidden III", and launched holds "Hidden III" alone. Checking both matters, because the grid logs the launch and runs the action as two separate things, and a mistake could pair one entry's name with another entry's action. Clearing the log and launched before each release keeps the cells independent of one another.

I leave the built-in entry out of the click loop. Its launch is already the subject of the preceding test, and its action probably creates a real game that listens for the same mouse events, so later releases in the loop might reach that game as well. The hover loop can include the built-in entry safely, since moving the pointer launches nothing.

Releases that hit no entry deserve a check too. The frames leave a gap between x 380 and 420 and another between y 360 and 380, so I release at (400, 300) between the columns and at (300, 370) between the rows. Both points are at least 10 pixels away from any frame. I stay off the exact borders on purpose: MenuGrid counts the far edges as part of the hit box, and that detail is better pinned down by a test on the grid itself, without drawing.

Another option would be to ask getGrid() which item is hovered and skip the pixels. That would show that the flag is set correctly, but not that rendering uses the flag of the right entry, and these tests exist for the link from event to picture. Nothing in the demo has to change for any of this. The new code needs only the array and cstddef headers, and the failure output names the cell through SCOPED_TRACE, so that a broken column or row can be recognised at once.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +28,19 @@
 using OmbrixTest::Frame;
 using OmbrixTest::GlContext;
 
+// An entry of a full menu: the top left corner of its frame and its caption.
+struct Cell {
+    int x;
+    int y;
+    const char* name;
+};
+
+// In the order the entries are added; the menu adds the first one itself.
+constexpr std::array<Cell, 4> cells{{{140, 180, "Hidden"},
+                                     {420, 180, "Hidden II"},
+                                     {140, 380, "Hidden III"},
+                                     {420, 380, "Hidden IV"}}};
+
 template <typename E, typename... Args> void dispatch(Args... args) {
     E event(args...);
     Ombrix::EventManager::instance()->dispatch(&event);
@@ -53,13 +68,35 @@
         return gl.read();
     }
 
+    // Adds the entries the menu does not bring along; each records its launch by name.
+    void fill(MenuState& menu) {
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const std::string name = cells[i].name;
+            menu.addItem(name, nullptr, [this, name] { launched.push_back(name); });
+        }
+    }
+
     GlContext& gl = GlContext::get();
+    std::vector<std::string> launched;
 };
 
 bool differs(const Frame& a, const Frame& b, int x, int y) {
     const auto p = a.at(x, y);
     const auto q = b.at(x, y);
     return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
+// The box around every pixel of `area` in which the two frames differ.
+Box changes(const Frame& a, const Frame& b, const Box& area) {
+    Box changed;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (differs(a, b, x, y)) {
+                changed.add(x, y);
+            }
+        }
+    }
+    return changed;
 }
 
 TEST_F(MenuStateTest, HoveringTheEntryDarkensOnlyItsCaption) {
@@ -102,14 +139,7 @@
     MenuState menu;
     const Frame frame = draw(menu);
     const Frame bare = background();
-    Box credit;
-    for (int y = 400; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (differs(frame, bare, x, y)) {
-                credit.add(x, y);
-            }
-        }
-    }
+    const Box credit = changes(frame, bare, Box{0, 400, 799, 599});
     // The last glyph ends at most a few pixels before its advance; descenders reach below the
     // baseline, ascenders up to about 20 pixels above it at this size.
     EXPECT_LE(credit.right, 788);
@@ -121,6 +151,30 @@
     EXPECT_GT(credit.right - credit.left, 300);
 }
 
+TEST_F(MenuStateTest, InAFullMenuOnlyTheCaptionUnderThePointerChanges) {
+    MenuState menu;
+    fill(menu);
+    const Frame plain = draw(menu);
+
+    // Straight from entry to entry: a caption that stayed dark would widen the next box.
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        dispatch<Ombrix::MouseMoveEvent>(cell.x + 160, cell.y + 120, 0, 0);
+        const Box changed = changes(plain, draw(menu), Box{0, 0, 799, 599});
+        // An empty box would meet every bound below.
+        ASSERT_FALSE(changed == Box());
+        const int baseline = cell.y + 160;
+        EXPECT_GE(changed.left, cell.x);
+        EXPECT_LE(changed.right, cell.x + 240);
+        EXPECT_GE(changed.top, baseline - 24);
+        EXPECT_LE(changed.bottom, baseline + 6);
+    }
+
+    // The gap between the four frames.
+    dispatch<Ombrix::MouseMoveEvent>(400, 370, 0, 0);
+    EXPECT_TRUE(draw(menu) == plain);
+}
+
 TEST_F(MenuStateTest, ALeftReleaseOnTheEntryLogsOneLaunch) {
     OmbrixTest::LogCapture log;
     auto menu = std::make_shared<MenuState>();
@@ -139,6 +193,31 @@
     log.clear();
     dispatch<Ombrix::MouseButtonEvent>(false, std::uint8_t{1}, 300, 300);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MenuStateTest, ALeftReleaseOnAnAddedEntryLaunchesThatOneAlone) {
+    OmbrixTest::LogCapture log;
+    MenuState menu;
+    fill(menu);
+
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        SCOPED_TRACE(cell.name);
+        log.clear();
+        launched.clear();
+        dispatch<Ombrix::MouseButtonEvent>(false, std::uint8_t{1}, cell.x + 160, cell.y + 120);
+        const std::string line = std::string("[INFO] Launching Mini-Game: ") + cell.name;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+        EXPECT_EQ(launched, std::vector<std::string>{cell.name});
+    }
+
+    // Between the columns, then between the rows.
+    log.clear();
+    launched.clear();
+    dispatch<Ombrix::MouseButtonEvent>(false, std::uint8_t{1}, 400, 300);
+    dispatch<Ombrix::MouseButtonEvent>(false, std::uint8_t{1}, 300, 370);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(MenuStateTest, WithoutItsFontTheMenuDrawsNoText) {
